The tests for the counted object base say nothing about copying. No case checks that a copied or assigned object keeps its own reference counts and shareable state. The shareable mark is only switched and read back, so its purpose is untested: a pointer taking a reference to an unshareable object should end up with a private copy, or give the reference back when the object cannot be copied. Please cover these rules, including moved pointers, explicit unsharing and tags, so that a leaked count or a wrongly shared object fails a test. Existing checks stay as they are.

The opening comment of this test file lists what is covered: the counting rules, cyclic release, the shareable flag, the defaults of Undo, CreateCopy and ToString, and the tag. Copying appears there only as the default CreateCopy, which throws. What a successful copy looks like, and what the shareable flag does to a pointer, are not mentioned.

That matters because the flag exists for the sake of the pointers. RCPtr and ConstRCPtr take a reference by calling AddRef, then look at IsShareable, and replace an unshareable pointee with the result of CreateCopy. Locked strings depend on this rule, so an error in it would let two holders write to one buffer.

The existing case for SetUnshareable ends by checking that a refused call leaves the object shareable and that clearing the mark does not throw. Both are checks on the flag's value. If the pointers stopped looking at the flag altogether, those checks would still pass.

The obstacle to testing more is the pointee. SelfHolder has no CreateCopy of its own, so it inherits the base version, which throws logic_error. It also holds a std::atomic<int> member, calls, which makes its implicit copy constructor deleted. As it stands, no SelfHolder can be copied, and therefore no test can observe a private copy of one.

I could write a second helper class just for copying. But SelfHolder already counts destructions, and the copying cases need exactly that to prove that nothing leaks and nothing dies early. A second class would repeat the destructor and the counter. So I extend SelfHolder with a switch in the style of dropsCycles, called copyable, and a counter called copies.

The switch is false by default. With it unset, CreateCopy forwards to LRefCountedObject::CreateCopy, so existing cases see the same behaviour as before and I get an uncopyable pointee for free. With it set, CreateCopy increments copies on the source and returns a new SelfHolder. The counter has to be mutable, because CreateCopy is const.

The copy constructor must be written out because of the atomic member. It carries over the two settings and the pointer to the destruction counter, so that one int counts the deaths of source and copy together. It leaves m_self empty, since a reference the source holds on itself is not a reference the copy holds on itself. calls and copies start at 0 in the new object.

With the constructor in place, the plain copying rule can be pinned. Take a source with one outside reference and HoldSelf(2): its count is 3 and its cyclic count is 2. A copy held by one pointer must show 1 and 0, while the source still shows 3 and 2. Releasing the copy brings the destruction counter to 1, and releasing the source brings it to 2, which shows that the source's cycles are still dropped properly.

The shareable mark needs its own case, because an object with count 3 refuses to be marked. LTestEvent is enough here, as its implicit copy operations go straight to the base. A copy of a marked event must be shareable. Assignment is the subtler half: with two pointers on the target, assigning the marked event to it must leave the target's count at 2 and the target shareable, and the marked event must keep count 1 and its mark.

Now the pointer rule itself. Let one hold a copyable, unshareable SelfHolder with count 1, and initialise two from one. Today that statement throws logic_error for any SelfHolder, because the inherited CreateCopy is the only one. With the switch set, two receives a different object with count 1 that is shareable, one stays at count 1 and unshareable, copies is 1 and the destruction counter is 0. Checking both counts is important, because the original is briefly at 2 during the exchange and a missed Release would leave it there.

Two neighbouring paths deserve a check each. A move must hand over the same unshareable object without copying, and leaving copyable unset makes that strict, since any attempt to copy would throw. An explicit Unshare on a shareable object with two holders must separate them, and a second Unshare must do nothing because the count is already 1. The copies counter on the first result stays at 0 in that case, which proves that the second call really makes no copy.

The failure path is the one most likely to leak. When CreateCopy throws inside a constructor, no destructor runs for the pointer being built, so the reference taken beforehand has to be given back explicitly. The test expects logic_error and then a count of 1, where a leak would show 2. Assignment gets the same treatment with a pointer that already holds something: after the throw it must still hold its old object with count 1, and nothing may have been destroyed.

The last case goes through LTaggableObject, whose present test only stores a shareable tag. An unshareable tag should be stored as a private copy, leaving the caller's object at count 1. If the tag then becomes uncopyable, setting it again must throw and leave the earlier copy in place. When the tagged object goes, the copy goes with it, so the destruction counter reads 1 before the caller's tag is released and 2 afterwards.

Some of this rests on SetUnshareable, AddRef and Release, which are implemented in a separate source file. I expect that marking an object with count 1 succeeds, since the current test already does that, and that Release probably does not look at the shareable flag. I include the standard headers for logic_error and std::move directly, because the new cases use both. The opening comment and the one on SelfHolder also need to mention copies, or they would understate what the file now covers.

@@ -3,9 +3,11 @@
  * new count, and the last Release deletes the object. References an object holds on itself are
  * marked as cyclic, and ReleaseCyclicReferences is expected to run only when the reference being
  * released is the last outside one. The file also covers the shareable flag, the defaults of Undo,
- * CreateCopy and ToString, and LTaggableObject giving back its tag. SelfHolder is the pointee: it
- * holds references on itself, counts its destructions and cyclic-release calls, and can be told
- * not to drop its cycles.
+ * CreateCopy and ToString, and LTaggableObject giving back its tag. Copies are covered as well:
+ * they start with counts of their own, and a pointer that takes a reference to an unshareable
+ * object gets a private copy or, when the object cannot be copied, gives the reference back.
+ * SelfHolder is the pointee: it holds references on itself, counts its destructions, copies and
+ * cyclic-release calls, and can be told not to drop its cycles and to allow copies.
  */
 #include "vqframework/objectbase/RCPtr.h"
 #include "vqframework/objectbase/TaggableObject.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VQ {
@@ -23,10 +27,18 @@
 
 namespace {
 
-// Counts its destructions and its cyclic-release calls; holds `selfRefs` references on itself.
+// Counts its destructions, its copies and its cyclic-release calls; holds `selfRefs` references on
+// itself.
 class SelfHolder : public virtual LRefCountedObject {
 public:
     explicit SelfHolder(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    // A copy takes the settings and reports to the same destruction counter. It holds no reference
+    // on itself, and its own counters start at 0.
+    SelfHolder(const SelfHolder& other)
+        : LRefCountedObject(other), dropsCycles(other.dropsCycles), copyable(other.copyable),
+          m_destroyed(other.m_destroyed)
+    {
+    }
     ~SelfHolder() override
     {
         if (m_destroyed)
@@ -57,8 +69,19 @@
         return LRefCountedObject::ReleaseCyclicReferences();
     }
 
+    // Unless copyable is set, the default of the base applies, which throws logic_error.
+    RCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        if (!copyable)
+            return LRefCountedObject::CreateCopy();
+        ++copies;
+        return RCPtr<LRefCountedObject>(new SelfHolder(*this));
+    }
+
     std::atomic<int> calls{0};
+    mutable int copies = 0;
     bool dropsCycles = true;
+    bool copyable = false;
 
 private:
     int* m_destroyed;
@@ -78,6 +101,39 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObject, CopyStartsWithItsOwnCounts)
+{
+    int destroyed = 0;
+    RCPtr<SelfHolder> source = new SelfHolder(&destroyed);
+    source->HoldSelf(2);
+    RCPtr<SelfHolder> copy = new SelfHolder(*source);
+    // The copy has the one reference of its pointer; the source keeps count 3, cyclic 2.
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetCyclicCount(), 0);
+    EXPECT_EQ(source->GetRefCount(), 3);
+    EXPECT_EQ(source->GetCyclicCount(), 2);
+    copy.Release();
+    EXPECT_EQ(destroyed, 1);
+    source.Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefCountedObject, CopyAndAssignmentDoNotCarryTheUnshareableMark)
+{
+    RCPtr<LTestEvent> marked = new LTestEvent;
+    marked->SetUnshareable(true);
+    RCPtr<LTestEvent> copy = new LTestEvent(*marked);
+    EXPECT_TRUE(copy->IsShareable());
+
+    // Assigning to an object with two references changes neither its count nor its mark.
+    RCPtr<LTestEvent> second = copy;
+    *copy = *marked;
+    EXPECT_EQ(copy->GetRefCount(), 2);
+    EXPECT_TRUE(copy->IsShareable());
+    EXPECT_EQ(marked->GetRefCount(), 1);
+    EXPECT_FALSE(marked->IsShareable());
 }
 
 TEST(RefCountedObject, LastOutsideReleaseDropsCyclesOnceAndDeletesInTheSameCall)
@@ -199,6 +255,54 @@
     EXPECT_NO_THROW(one->SetUnshareable(false));
 }
 
+TEST(RefCountedObject, ReferenceToAnUnshareableObjectBecomesAPrivateCopy)
+{
+    int destroyed = 0;
+    RCPtr<SelfHolder> one = new SelfHolder(&destroyed);
+    one->copyable = true;
+    one->SetUnshareable(true);
+    RCPtr<SelfHolder> two = one;
+    // Each pointer is the only holder of its object, and only the original stays unshareable.
+    EXPECT_NE(two.Get(), one.Get());
+    EXPECT_EQ(one->copies, 1);
+    EXPECT_EQ(one->GetRefCount(), 1);
+    EXPECT_EQ(two->GetRefCount(), 1);
+    EXPECT_FALSE(one->IsShareable());
+    EXPECT_TRUE(two->IsShareable());
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCountedObject, MovingAPointerKeepsTheUnshareableObject)
+{
+    // The object is not copyable, so an attempt to copy it would throw.
+    RCPtr<SelfHolder> one = new SelfHolder;
+    one->SetUnshareable(true);
+    SelfHolder* object = one.Get();
+    RCPtr<SelfHolder> two = std::move(one);
+    EXPECT_TRUE(one.IsEmpty());
+    EXPECT_EQ(two.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_FALSE(object->IsShareable());
+}
+
+TEST(RefCountedObject, UnshareCopiesOnlyWhileTheObjectIsShared)
+{
+    RCPtr<SelfHolder> one = new SelfHolder;
+    one->copyable = true;
+    RCPtr<SelfHolder> two = one;
+    EXPECT_EQ(one->copies, 0);
+    two.Unshare();
+    SelfHolder* separate = two.Get();
+    EXPECT_NE(separate, one.Get());
+    EXPECT_EQ(one->copies, 1);
+    EXPECT_EQ(one->GetRefCount(), 1);
+    // The object is private now, so a second call keeps it.
+    two.Unshare();
+    EXPECT_EQ(two.Get(), separate);
+    EXPECT_EQ(separate->copies, 0);
+    EXPECT_EQ(separate->GetRefCount(), 1);
+}
+
 TEST(RefCountedObject, UndoAndCreateCopyAreBrokenContracts)
 {
     RCPtr<LTestEvent> event = new LTestEvent;
@@ -222,6 +326,26 @@
     }
 }
 
+TEST(RefCountedObject, FailedPrivateCopyGivesTheReferenceBack)
+{
+    int destroyed = 0;
+    RCPtr<SelfHolder> one = new SelfHolder(&destroyed);
+    one->SetUnshareable(true);
+    EXPECT_THROW(RCPtr<SelfHolder> two = one, std::logic_error);
+    EXPECT_EQ(one->GetRefCount(), 1);
+
+    // A failed assignment also leaves the target with the object it held.
+    RCPtr<SelfHolder> other = new SelfHolder(&destroyed);
+    SelfHolder* held = other.Get();
+    EXPECT_THROW(other = one, std::logic_error);
+    EXPECT_EQ(other.Get(), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(one->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    one.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCountedObject, DefaultTextNamesTheDynamicType)
 {
     RCPtr<LRefCountedObject> event = new LTestEvent;
@@ -247,5 +371,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(TaggableObject, KeepsAPrivateCopyOfAnUnshareableTag)
+{
+    int destroyed = 0;
+    RCPtr<SelfHolder> tag = new SelfHolder(&destroyed);
+    tag->copyable = true;
+    tag->SetUnshareable(true);
+    {
+        RCPtr<LTaggableObject> tagged = new LTaggableObject;
+        tagged->SetTag(tag);
+        const LRefCountedObject* stored = tagged->GetTag().Get();
+        EXPECT_NE(stored, tag.Get());
+        EXPECT_EQ(stored->GetRefCount(), 1);
+        EXPECT_EQ(tag->GetRefCount(), 1);
+
+        // A tag that can no longer be copied is refused, and the earlier one stays.
+        tag->copyable = false;
+        EXPECT_THROW(tagged->SetTag(tag), std::logic_error);
+        EXPECT_EQ(tagged->GetTag().Get(), stored);
+        EXPECT_EQ(tag->GetRefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The copy went with the tagged object.
+    EXPECT_EQ(destroyed, 1);
+    tag.Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
 } // namespace VQ
